The remote file fuzz harness promises that a stream whose answers were right gives the file's bytes, but it only compares bytes that do arrive. A stream that stops early, reports end of file in the middle or fails to open passes unnoticed. The harness also counts an answer with a wrong Content-Range label as right. When every request got just the range asked for, or the whole file where no range was asked, under a correct label, a non-empty file should open, report its true length, accept seeks within it and read through to its end. The existing byte comparisons must stay as strict.

The harness states its rule in the opening comment: where every answer was right, the stream must give the file's bytes. The checks in the read loop enforce only half of that. After `fread` they compare the `got` bytes with the file, and only when `got > 0`. After `fgetc` they look at the value only when it is not `EOF`. Nothing asks whether more bytes should have come.

That gap matters for a page cache. A typical fault there is not a wrong byte but a missing one: a page boundary computed one too low, or a last partial page treated as the end. Such a fault shows up as a short read, and a short read passes today.

Take a file of 100 bytes, every answer correct, and a `fread` of 100 at position 0 that returns 40. Today `got > want` is false, the 40 bytes match, `pos` becomes 40 and the run goes on. If `fgetc` then returns `EOF` at position 40, that passes too. With the new check, the expected count is the smaller of 100 wanted and 100 left, so a `got` of 40 aborts. A read of 100 at position 90 may still return 10, because only 10 bytes are left.

I cannot simply hang this check on `honest`. That flag is cleared for a failed answer and for a 206 whose body differs from the range asked for, but the label is never considered. With `kind == 7` and the flag set, the label gets an arbitrary byte in front. For a 50-byte file asked for bytes 0 to 32767, the body can be all 50 bytes while the label reads `xbytes 0-49/50`. `honest` stays true, yet the cache may quite properly refuse that answer, and a completeness check based on `honest` would then blame it wrongly.

Clearing `honest` for bad labels would solve that, but it would weaken an existing check: today, after a mislabelled answer with a correct body, any bytes the stream does give must still be the file's. I want to keep that. So I keep `honest` with its present meaning and add a stricter flag, `exact`, which also requires the label to equal the one built from `a` and `b`. In the example above, `honest` stays true and `exact` becomes false. The comment on `honest` claims more than the flag tracks, so I correct it as well.

One more answer needs a decision: the whole file sent in reply to a range request. Its bytes are right, so `honest` stays true, but it is not the range asked for. At the first request the cache probably accepts it, while in the middle of a file it might have reasons to refuse, and the header does not promise either. I therefore let it clear `exact`. A whole file sent when no range was asked for is just what was wanted and leaves `exact` set.

For the expected body I use `slice(a, b)` instead of calling `file.substr` directly. For a range that starts inside the file the two agree. For a start beyond the end, `substr` throws, whereas `slice` limits its bounds and returns an empty string. No correct 206 exists for such a range, so `a > b` also clears `exact`. The condition on `kind` around the comparison can go, because for the remaining 206 kinds the body is the requested slice anyway and the comparison has nothing to find.

Opening deserves the same treatment. The header of the remote file layer lists when `open` returns null: an HTTP error, a connection or certificate problem, an empty file, or a build without libcurl. With exact answers, a non-empty file and `available()` true, none of those applies, so null is a failure. `length_of` is documented as the length of a stream from `open`, so under exact answers it must equal `file.size()`. Both checks look at `exact` after `open` returns, so an answer that went wrong during opening already counts.

Seeks need some care. A seek to a position from 0 up to the file's length has to succeed when the answers are exact, so I check that. A negative target should be refused, and a target past the end I leave open either way. After a refused seek, however, stdio may already have moved the position underneath the stream, and demanding a full read from the old `pos` would be unfair. A local `placed` flag suspends the completeness check from a refused seek until the next successful one. The byte comparison continues in that interval as it does now.

Both reading cases now need the same set of checks, so I put them in one function, `check_read`. The `fgetc` case stores its character in `buf[0]` and counts as a read of one byte that gave one or zero. The function keeps the limit on `got` and the byte comparison under `honest`, and it treats bytes at or beyond the file's end as an error explicitly. The `fread` case previously left that to `compare`, which throws for a position past the end; either way the run crashes.

The timing inside the loop also holds. A read can itself trigger a request that is answered badly, which clears `exact` before `fread` returns. Because `check_read` tests the flag afterwards, the short read that follows is excused. Both flags are global and outlive one input, so `exact` has to be reset together with `honest` at the start of each run.

The clamp to zero matters after a seek beyond the end: `left` is then 0 and only an empty read is correct. `std::min` and `std::max` are already used here without `<algorithm>`, and since I add more uses I include that header. The inputs worth keeping in the corpus are a file spanning several pages with exact answers, a read across its end, a correct body under a damaged label, and a refused seek followed by a read. All of these should run through without an abort.

@@ -5,7 +5,11 @@
 // and body are right, shifted, cut or longer than asked, or a label of
 // bytes from the input) and a sequence of reads, getc calls and seeks. The
 // stream must never give more than asked nor bytes the answers did not
-// hold, and where every answer was right it must give the file's bytes.
+// hold. Where no answer failed or held wrong bytes, what it gives must be
+// the file's; where every answer was also just what was asked for, under
+// the right label, it must open, know its length, take any seek within the
+// file and read on to the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 FuzzInput *input = nullptr;
 std::string file;
-bool honest = true;  // every answer so far was the range asked for
+bool honest = true;  // no answer so far failed or held the wrong bytes
+bool exact = true;   // and each was just what was asked for, labelled right
 
 Response answer(const std::string &, long first, long last) {
     Response r;
@@ -59,10 +64,28 @@
         r.has_content_range = true;
         r.content_range = kind == 7 && input->flag() ? std::string(1, static_cast<char>(input->byte())) + label(claimed_from, claimed_to)
                                                      : label(claimed_from, claimed_to);
-        if (kind >= 3 && kind <= 7 && r.body != file.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1))) honest = false;
+        std::string wanted = slice(a, b);
+        if (r.body != wanted) honest = false;
+        if (a > b || r.body != wanted || r.content_range != label(a, b)) exact = false;
     }
     if (kind <= 1) honest = false;
+    // The whole file in answer to a range: the right bytes, but the cache
+    // is not held to accepting them at any point.
+    if (kind <= 1 || (kind == 2 && ranged)) exact = false;
     return r;
+}
+
+// Checks a read of `want` bytes at `pos` that gave the first `got` bytes of
+// `buf`. `placed` is false where a refused seek left the position in doubt.
+void check_read(const std::string &buf, size_t got, size_t want, long pos, bool placed) {
+    long size = static_cast<long>(file.size());
+    if (got > want) std::abort();
+    if (honest && got > 0 && (pos >= size || file.compare(static_cast<size_t>(pos), got, buf, 0, got) != 0)) std::abort();
+    if (exact && placed) {
+        // Only the end of the file may cut the read short.
+        size_t left = static_cast<size_t>(std::max(0L, size - pos));
+        if (got != std::min(want, left)) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,30 +94,33 @@
     FuzzInput in(data, size);
     input = &in;
     honest = true;
+    exact = true;
     static const char *pages[] = {"32768", "0", "-1", "1", "7", "1000", "100000"};
     setenv("WFDB_PAGESIZE", pages[in.byte() % 7], 1);
     file = in.bytes(static_cast<size_t>(in.range(0, 70000)));
     wfdb::net::set_transport(answer);
     std::FILE *f = wfdb::net::open("http://fuzz.invalid/x.dat");
+    if (f == nullptr && exact && !file.empty() && wfdb::net::available()) std::abort();
     if (f != nullptr) {
+        if (exact && wfdb::net::length_of(f) != static_cast<long>(file.size())) std::abort();
         long pos = 0;
+        bool placed = true;  // false from a refused seek to the next good one
         std::string buf(70000, '\0');
         for (int op = 0; op < 64 && !in.empty(); op++) {
             switch (in.byte() % 4) {
             case 0: {
                 size_t want = static_cast<size_t>(in.range(0, 70000));
                 size_t got = std::fread(buf.data(), 1, want, f);
-                if (got > want) std::abort();
-                if (honest && pos >= 0 && got > 0 && buf.compare(0, got, file, static_cast<size_t>(pos), got) != 0) std::abort();
+                check_read(buf, got, want, pos, placed);
                 pos += static_cast<long>(got);
                 break;
             }
             case 1: {
                 int c = std::fgetc(f);
-                if (c != EOF) {
-                    if (honest && (pos >= static_cast<long>(file.size()) || c != static_cast<unsigned char>(file[static_cast<size_t>(pos)]))) std::abort();
-                    pos++;
-                }
+                size_t got = c != EOF ? 1 : 0;
+                if (got == 1) buf[0] = static_cast<char>(c);
+                check_read(buf, got, 1, pos, placed);
+                pos += static_cast<long>(got);
                 break;
             }
             default: {
@@ -102,6 +128,10 @@
                 if (std::fseek(f, to, SEEK_SET) == 0) {
                     if (to < 0 || std::ftell(f) != to) std::abort();
                     pos = to;
+                    placed = true;
+                } else {
+                    if (exact && to >= 0 && to <= static_cast<long>(file.size())) std::abort();
+                    placed = false;
                 }
                 break;
             }
